The import tests judge the stored records mostly by counts. A second import of the shipped municipalities could change a name or swap two tax accounts and still pass. A refused file of income types could alter an existing type without being noticed. No test feeds a bad municipality file to books that already hold municipalities. Please make the tests show that a repeated municipality import leaves the records exactly as they were, and that a refused municipality or income type file changes no existing record. Users rely on this when they re-import over books in use.

The loop over `run` in the municipality test imports the shipped list twice and compares `summary` with "569/569/556/556/13" each time. Those five numbers are counts: rows, distinct codes, rows with a tax account of the right shape, rows with an RKONT of the right shape, and 99xxx codes without accounts. They show that the second run adds no records and loses none, but they say nothing about what a record contains beyond the shape of two fields.

A concrete case makes the gap clear. Suppose the second run exchanges the RACUNPOREZ values of two municipalities other than 1333. Both values are still ten digits long, so the third count stays 556 and the summary stays "569/569/556/556/13". The check on 1333 after the loop still reads "1713312009HR11". The test passes although two municipalities now have the wrong tax account. If the whole rows are compared, the text taken after the second run differs from the text taken after the first, and the test fails.

The income type test has the same weakness at its end. The bad vrste.tsv has a line for type 7 and then a line for type 8 with the unknown code 9999, and the test expects exit code 2 and a count of 6. If an import wrote line 2 before it refused line 3, a new type 7 would raise the count to 7 and be caught. If a record with that mark already existed, the line would overwrite it and the count would stay 6. A copy of the rows taken before the import and compared afterwards covers both possibilities.

The third gap is a missing case. The test that ends with the loop over refused argument lists never goes on to load the municipalities, so it cannot show what a faulty file does to records that exist. I want to load the shipped list there and then import a file whose first line gives code 1333 the name NOVI ZAGREB and whose second line has the rate "10 %". The command should exit with 2 and name line 2, and the table should be identical to what it was before. The new name matters: if line 1 repeated the stored values, a partial write would leave no trace.

For the comparison I could list columns by hand in each query, as `summary` does with SHIFRA, RACUNPOREZ and RKONT. That would miss the municipality name and the rate, and it would silently miss any column the table gains later. Instead, a small function can ask SQLite for the table's columns through `pragma_table_info`, build one expression from them, and read the rows with the `column` method of `RawDb`. It stays in this file's unnamed namespace, because only these tests need it for now.

Some details decide whether the comparison can be trusted. A NULL joined with `||` would turn the whole row into NULL, so each column goes through `quote()`, which also keeps an empty text distinct from NULL. The rows are sorted by the resulting text, so the physical order in which SQLite returns them does not matter. `RawDb` gives back an empty string when a statement fails, and two empty strings would compare as equal. Each test therefore first asserts that the text it compares against is not empty.

The existing checks all stay. The summary is still useful, since it states absolute numbers and is easy to read when it fails, whereas the row comparison only states that nothing changed. The one assumption to confirm is that OPCINE has no column that records the time of the last import. Such a column would make the second run differ legitimately. I think that is unlikely, because a second run is meant to leave the same rows.

The additional cost is two more runs of the program and a few reads of small tables, which is acceptable here. What the tests should pin down is the promise itself: importing the same municipalities again changes nothing, and a file with an error leaves the existing municipalities or income types as they were, even when an earlier line in it is valid.

@@ -14,6 +14,16 @@
 
 using test::runCommand;
 
+// Every row of `table` with all its columns, as text in a fixed order, for comparing the table
+// before and after a command. quote() keeps NULL apart from an empty text. The result is "" for an
+// empty table and for a failed query, so a test checks first that it has rows to compare.
+std::string tableRows(const std::string& db, const std::string& table) {
+    test::RawDb raw(db);
+    const std::string row = raw.value("SELECT group_concat('quote(\"' || name || '\")', ' || '','' || ') "
+                                      "FROM pragma_table_info('" + table + "')");
+    return raw.column("SELECT " + row + " FROM " + table + " ORDER BY 1");
+}
+
 // import opcine with no file loads the list shipped with the program. A second run must leave the
 // same rows, so an import updates records by code and does not add them again.
 TEST(CliImport, ShippedMunicipalitiesGiveOneRecordPerCodeWithTheirAccounts) {
@@ -28,10 +38,17 @@
     const char* summary = "SELECT count(*) || '/' || count(DISTINCT SHIFRA) || '/' || sum(RACUNPOREZ GLOB '[0-9]*' "
                           "AND length(RACUNPOREZ) = 10) || '/' || sum(RKONT GLOB 'HR[0-9][0-9]') || '/' || "
                           "sum(SHIFRA GLOB '99[0-9][0-9][0-9]' AND RACUNPOREZ = '' AND RKONT = '') FROM OPCINE";
+    std::string firstRows;
     for (int run = 0; run < 2; ++run) {
         const auto r = runCommand(PRAMO_CLI, {"import", "opcine", "--data", dir.path().string()});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(test::RawDb(db).value(summary), "569/569/556/556/13") << "run " << run;  // the 13 countries without account
+        // The counts do not show a changed name or two accounts swapped, so whole rows are compared
+        // with those of the first run.
+        const std::string rows = tableRows(db, "OPCINE");
+        ASSERT_NE(rows, "") << "run " << run;
+        if (run == 0) firstRows = rows;
+        EXPECT_EQ(rows, firstRows) << "run " << run;
     }
     // One municipality is checked field by field: its two account fields joined as text.
     EXPECT_EQ(test::RawDb(db).value("SELECT RACUNPOREZ || RKONT FROM OPCINE WHERE SHIFRA = '1333'"), "1713312009HR11");
@@ -54,11 +71,15 @@
     // The two code fields of each type, joined, in the order SQLite returns the rows.
     EXPECT_EQ(test::RawDb(db).value("SELECT group_concat(REZSTRINGA || REZSTRINGB, ' ') FROM VRSTEDOH"),
               "024030 024001 024002 024010 000000 000000");
+    const std::string before = tableRows(db, "VRSTEDOH");
+    ASSERT_NE(before, "");
     std::ofstream(dir.file("vrste.tsv")) << "OZNAKA\tNAZIV\tREZSTRINGB\n7\tNova\t4001\n8\tKriva\t9999\n";
     const auto r = runCommand(PRAMO_CLI, {"import", "vrste", dir.file("vrste.tsv"), "--data", dir.path().string()});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("redak 3: oznake primitka '9999' nema u šifrarniku"), std::string::npos) << r.err;
     EXPECT_EQ(test::RawDb(db).value("SELECT count(*) FROM VRSTEDOH"), "6");
+    // Six types could still be six with one of them altered.
+    EXPECT_EQ(tableRows(db, "VRSTEDOH"), before);
 }
 
 TEST(CliImport, AFileWithAnErrorImportsNothingAndNamesTheLine) {
@@ -83,6 +104,17 @@
                                                  {"import", "osobe", dir.file("missing.csv")}, {"import", "mjesta"}}) {
         EXPECT_EQ(runCommand(PRAMO_CLI, args, dir.path().string()).exitCode, 2) << args.back();
     }
+    // The same holds for records already there: line 1 renames a municipality of the shipped list,
+    // and the error in line 2 must leave it with its old name.
+    r = runCommand(PRAMO_CLI, {"import", "opcine", "--data", dir.path().string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string before = tableRows(dir.file("pramo.db"), "OPCINE");
+    ASSERT_NE(before, "");
+    std::ofstream(dir.file("renamed.tsv")) << "01333\tNOVI ZAGREB\t1333\t18\n04090\tSPLIT\t4090\t10 %\n";
+    r = runCommand(PRAMO_CLI, {"import", "opcine", dir.file("renamed.tsv"), "--data", dir.path().string()});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("redak 2: stopa prireza '10 %'"), std::string::npos) << r.err;
+    EXPECT_EQ(tableRows(dir.file("pramo.db"), "OPCINE"), before);
 }
 
 // What is not a file of the register, or not books to import into, is refused before anything
